The rate limiter accepts actions that return no value, but its tests only queue actions that produce an int. Add coverage showing that a failing action without a result reports its error to its own caller, and that the next one still runs after the full pause.

The test helpers are built around int: the coroutine above `collect` ends in `co_return value`, and `collect` itself takes a vector of `QCoro::Task<int>`. `RateLimiter::execute`, however, is a template that treats void separately. For void, `runQueuedAction` awaits the action and then emplaces a `std::monostate`, and `execute` skips its final `co_return`. If that emplace were lost, the waiting loop in `execute` would never see a result. Tests that instantiate the template with int cannot notice this, because they compile the other branch.

I add a small coroutine, `command`, that returns `QCoro::Task<>`, records its start in fake time, suspends once, advances the clock by its work and optionally throws. Making the int helper generic would be an alternative, but its value parameter has no meaning for void, and `collect` gathers ints. A separate helper keeps both readable. It needs no `co_return`, since the `co_await` already makes it a coroutine.

The new test queues two void actions on a limiter with a 300 ms interval. The first works for 100 ms and fails, and the second works for 50 ms and succeeds. I put the failure first so that one short test covers the error path, the success path and the pause after a failure. The first action starts at 0 ms and ends at 100 ms, so the second must start at 400 ms. A pause measured from the start of the first action would give 300 ms instead, and a pause skipped after a failure would give 100 ms.

Both tasks are created before either is awaited, so the second is already queued when the first fails. `runTask` also accepts void tasks: it rethrows the error of the first, which `EXPECT_THROW` checks, and returns normally for the second. If the void completion were never signalled, its time limit would raise `TaskTimeout`, and `EXPECT_NO_THROW` would report that as a failure. The limiter itself needs no change.

@@ -64,6 +64,17 @@
     co_return value;
 }
 
+// Like request(), for an action that has no result to give.
+QCoro::Task<> command(FakeTime &time, std::vector<milliseconds> &starts, milliseconds work,
+                      bool fail)
+{
+    starts.push_back(time.sinceStart(time.now()));
+    co_await QCoro::sleepFor(1ms);
+    time.advance(work);
+    if (fail)
+        throw std::runtime_error("relay down");
+}
+
 QCoro::Task<std::vector<int>> collect(std::vector<QCoro::Task<int>> tasks)
 {
     std::vector<int> out;
@@ -127,6 +138,19 @@
     EXPECT_EQ(time.sleeps(), (std::vector<milliseconds>{0ms, 0ms, 40ms}));
 }
 
+TEST(RateLimiter, ActionsWithoutAResultReportFailureAndKeepThePause)
+{
+    FakeTime time;
+    RateLimiter limiter = time.limiter(300ms);
+    std::vector<milliseconds> starts;
+    auto bad = limiter.execute<void>([&] { return command(time, starts, 100ms, true); });
+    auto good = limiter.execute<void>([&] { return command(time, starts, 50ms, false); });
+    EXPECT_THROW(runTask(std::move(bad)), std::runtime_error);
+    EXPECT_NO_THROW(runTask(std::move(good)));
+    // 100 ms of work, then the whole pause.
+    EXPECT_EQ(starts, (std::vector<milliseconds>{0ms, 400ms}));
+}
+
 TEST(RateLimiter, QueuedActionsRunAfterTheLimiterIsGone)
 {
     FakeTime time;
